When a journal operation fails on the journal that dispatch already holds, that operation is lost, and the same broken handle is used for every later one. A journal file that was replaced or repaired is therefore not picked up until the program restarts. An outcome is also sent to the journal without checking that the journal knows the row, so a final 250 can go unrecorded. We want dispatch to recover within the failing call, even if that call then takes longer, and to file delivered, refused and deferred outcomes for unknown rows too. Failures must still be logged once and must not stop delivery.

The weak point is what happens after a journal has been opened successfully and then stops working. `open()` returns early as soon as `journal_` is set, so it only ever retries a journal that was never opened. `guarded` catches a `std::exception` from the operation, calls `report(e)` and leaves `journal_` as it is. A handle that has gone bad, for example because the file under it was replaced, therefore stays in use for the life of the object. Each operation on it fails and is discarded.

There is a second gap, in the outcomes themselves. `delivered`, `refused` and `deferred` pass their arguments straight to the journal, and nothing there checks that the journal has the row. If the claim could not be written earlier, or the file has been replaced since, the statement probably changes nothing and raises nothing. This matters most for `delivered`, because the journal promises that a row held as delivered is not claimed again until it is requeued. A row that was never written cannot give that protection.

Take `delivered(42, 250, "2.0.0 Ok", "A1")` on a handle that raises `DatabaseError`. Today `op(*journal_)` throws, the failure is reported if it is the first, and the 250 is gone. `journal_` still holds the same handle, so the next row fails in the same way, this time without a log line. With the new `guarded`, the first exception is reported as before. Then a second journal is opened at `*place_`, the operation runs on that one, and it becomes `journal_` once the operation has succeeded. The 250 for row 42 is stored, and the next row starts on a working handle.

The simplest alternative is to call `journal_.reset()` in the catch block and let `open()` try again later. I reject it because it makes a short failure worse. If another process merely holds a lock on the file, the handle is still good, but after a reset the early return on `!journal_` would silently drop the outcome that follows. So I open the replacement beside the held journal and swap only after the operation has gone through. If either the opening or the second run fails, the old handle stays in place and the next call tries it, exactly as happens now.

For the unknown row, the journal's own interface is enough. `entry(id)` returns an empty optional when there is no such row, and `claim` creates the claim and counts the attempt. `rowReady` combines the two: a known row is ready at once, and an unknown one is ready when the claim comes back as `ClaimResult::Claimed`. Suppose row 42 is missing from a healthy journal and the server answers 250. At present `j.delivered` runs against a row that is not there. With the check, row 42 is claimed first, which counts this attempt, and is then marked delivered with code 250 and its queue id.

Another process could claim the row between the lookup and our claim. The result is then `HeldElsewhere`, or `AlreadyDelivered` if that process has already finished, and `rowReady` returns false. In that case I skip our outcome and do not write over theirs. For a row that already exists I add no ownership test, because the present code has none at this level and the journal class probably handles that itself.

I do not extend `rowReady` to claim renewal. The send loop and the session sequencer both call `renewIfDue(SendingEmailID)`, and I would have to check that this ID always belongs to a row being sent. If it does not, a renewal could create a journal row for a mail that nobody is attempting. An outcome has no such doubt, since it reports an attempt that has just ended. Renewals probably still gain the second try, because they should run through `guarded` as well.

Running an operation twice has a cost. The journal waits up to `kLockWaitSeconds`, which is 2, for another process's lock, so a locked file can now hold a call for that wait, the opening, and a second wait. I accept this because it happens only after a failure, and a lost outcome costs more. A repeated operation could also count twice if the first run had stored its change before it threw. That is unlikely if each operation is a single statement, but it should be checked for `deferred`, which counts transient failures.

Logging keeps its current contract. The first exception still goes to `report`, even when the second try succeeds, so the operator learns the reason once. An exception from the second try needs no report, because by then one has been written, so its handler only swallows it. `openAt` holds the construction in `CreateIfMissing` mode, so that `open()` and the recovery cannot drift apart.

Tests should pin down three things. A held journal whose file is damaged and can be opened again must store the outcome of the very call that failed, with one log line in total. An outcome for a row that the journal does not have must leave an entry with the right status, code and one attempt. While the file stays unusable, every call must still return normally, and the log must still hold a single line.

@@ -4,6 +4,25 @@
 #include "platform/Reporting.h"
 
 namespace postrix {
+
+namespace {
+
+std::unique_ptr<DeliveryJournal> openAt(const JournalPlace& place)
+{
+    return std::make_unique<DeliveryJournal>(place, DeliveryJournal::Mode::CreateIfMissing);
+}
+
+// True when an outcome can be filed under the row. A journal without the row (its claim was never
+// written, or the file was replaced since) gets the claim first, which also counts the attempt.
+// Should another process take the row in between, its claim is left alone and this is false.
+bool rowReady(DeliveryJournal& j, std::int64_t id)
+{
+    if (j.entry(id))
+        return true;
+    return j.claim(id, JournalNow()).result == ClaimResult::Claimed;
+}
+
+} // namespace
 
 DispatchJournal::DispatchJournal(std::optional<JournalPlace> place) : place_(std::move(place)) { open(); }
 
@@ -16,7 +35,7 @@
     if (journal_ || !place_)
         return journal_ != nullptr;
     try {
-        journal_ = std::make_unique<DeliveryJournal>(*place_, DeliveryJournal::Mode::CreateIfMissing);
+        journal_ = openAt(*place_);
     } catch (const std::exception& e) {
         report(e);
     }
@@ -34,7 +53,8 @@
 }
 
 // Runs one journal operation only when a journal is held, and turns a std::exception into the
-// single report, so such failures never reach the caller.
+// single report, so such failures never reach the caller. An operation that fails is run once more
+// on a journal opened afresh, so it must be fit to run twice.
 template <typename Op>
 void DispatchJournal::guarded(Op op)
 {
@@ -42,8 +62,18 @@
         return;
     try {
         op(*journal_);
+        return;
     } catch (const std::exception& e) {
         report(e);
+    }
+    // The held journal is replaced only by one that has just worked: after a passing failure, such
+    // as another process's lock, the old one is still good for the next call.
+    try {
+        auto fresh = openAt(*place_);
+        op(*fresh);
+        journal_ = std::move(fresh);
+    } catch (const std::exception&) {
+        // The first failure is reported already.
     }
 }
 
@@ -71,17 +101,26 @@
 
 void DispatchJournal::delivered(std::int64_t id, int code, const std::string& reply, const std::string& queueId)
 {
-    guarded([&](DeliveryJournal& j) { j.delivered(id, code, reply, queueId); });
+    guarded([&](DeliveryJournal& j) {
+        if (rowReady(j, id))
+            j.delivered(id, code, reply, queueId);
+    });
 }
 
 void DispatchJournal::refused(std::int64_t id, std::optional<int> code, const std::string& reply)
 {
-    guarded([&](DeliveryJournal& j) { j.refused(id, code, reply); });
+    guarded([&](DeliveryJournal& j) {
+        if (rowReady(j, id))
+            j.refused(id, code, reply);
+    });
 }
 
 void DispatchJournal::deferred(std::int64_t id, std::optional<int> code, const std::string& reply, JournalTime next)
 {
-    guarded([&](DeliveryJournal& j) { j.deferred(id, code, reply, next); });
+    guarded([&](DeliveryJournal& j) {
+        if (rowReady(j, id))
+            j.deferred(id, code, reply, next);
+    });
 }
 
 void DispatchJournal::recorded(std::int64_t id)
